Axis labels that are turned, for example by 90 degrees, do not always get the room they need. The top label of a turned left axis can reach into the chart's title lines or be pushed away from its tick. Turned bottom labels that are longer than the labels at the range's ends can run into the axis title. The plot, and the legend that starts level with it, should leave enough room for the labels actually placed, as long as a plot still fits. Left labels should never be placed over the title lines. Charts with level labels must keep their present layout.

The layout reserves room for labels on two sides of the plot with a quantity that only fits level text. Above the plot it adds `leftText.height() / 2` to `top`, with the comment that this is room for the upper half of the top label. Below the plot it subtracts `bottomAcross`, which for turned labels is measured from the two ends of the range and not from the ticks that are finally chosen. Both are guesses once `LabelsAngle` is not a multiple of 180, and nothing compares them with the real labels afterwards.

The upper side is the plainer mistake. A left label is placed at `py - e.along / 2`, so it reaches half its extent along the axis above its tick. For a level label that extent is the font's height, and the reservation is right. For a label turned by 90 degrees it is the text's width, which for a number with several digits is a multiple of the height.

Take a chart where `top` is 23 after the title, the label font is 14 high and the top label is 50 wide, turned by 90 degrees, with its tick on the plot's first row. Today `plotTop` is ceil(23 + 7) = 30 and the label's box runs from 5 to 55. The title lines end `kGap`, which is 3, above `top`, at 20, so the label covers 15 pixels of the title's height. The lower limit handed to `placeLabels` is `bounds.top()`, so nothing holds the label back.

Without a title the same label fails differently. With `top` at 4, `plotTop` is 11 and the box would start at -14. With bounds starting at 0 it is shifted down to 0, so the label is centred 14 pixels below the tick it belongs to. A label that would overlap the last kept one is left out, and the ticks run upwards, so a shifted top label can also vanish altogether.

The bottom side is subtler. The ends of the range stand for all labels, but a tick between them can have a longer text. A range of 0 to 2E-10 has the ends "0" and "2E-10", while a tick in between is probably written "1.5E-10". Say these texts are 33 and 42 pixels wide. With the labels turned by 90 degrees, 33 pixels are reserved and the longest label takes 42. The missing 9 pixels come out of what lies below: the 3 pixels of `kGap` that `titleHeight` includes, and then 6 pixels of the axis title itself.

The cause is a circle, and the existing comment names half of it. The bottom ticks need the plot's width, the width needs the left labels, and those need the plot's height, which is what is being worked out. The upper side has the same circle, because the top label is known only after ticks have been chosen for a height that starts at `plotTop`. A better formula for the guess cannot break this in general, since which ticks are chosen depends on the sizes.

So I lay the plot out with a first guess, look at the ticks it got, and lay it out again if their labels need more than they were given. `LabelRoom` carries the two reservations, and the lambda `fitPlot` turns one `LabelRoom` into a `PlotFit`: a layout with legend and plot, and the ticks of both axes. The first guess is exactly what is used today, font height halves and range ends included, so a chart whose labels fit into it comes out as before.

I considered padding the estimate instead, for example by measuring some intermediate values of the range as well. That would take room away from charts that do not need it and still miss the tick whose text happens to be longest. Measuring the chosen ticks is exact for the plot they were chosen for, and it uses `acrossExtent`, which already exists for the left axis. For the top label I need one new measure, half the extent of the last tick's label, because `values` is ascending and the last one is the highest.

The second attempt can itself change the ticks. A lower plot may get fewer left labels, the left edge moves, and the bottom axis gets a different width. Therefore the check repeats, but only up to `kMaxRefits` times, which is 3. The reservations only ever grow, so the attempts cannot swing between two sizes. One bigger attempt is usually enough, I expect, because a smaller plot tends to get a coarser step whose labels are no longer than before.

The legend has to be part of each attempt. It is laid out from `plotTop`, and its left edge gives `plotRight`, so moving the plot down while leaving the legend behind would break their alignment. `layOutLegend` writes into the layout it is given and appends rows, so calling it twice on the same one would double them. Each attempt therefore starts from a copy of the layout that holds only bounds and title lines, and a rejected attempt leaves no trace.

Small charts need a decision. If the larger reservation leaves no plot at all, I keep the previous attempt, because a chart with a crowded label is more useful than one without axes. When even the first guess has no plot, the function returns title lines and legend without axes, as it does now. For the cases where the room stays short, the lower limit for left labels becomes `top` instead of `bounds.top()`, so a label is shifted below the title rather than drawn across it. The bottom end of the left axis keeps its limit at `labelTop`, which deliberately holds a turned lowest label above the bottom labels.

Level labels must not move by a pixel. A text turned by 180 degrees has a sine that is tiny but not zero in floating point, so comparing measured extents could push a `ceil` or `floor` over by one. For that reason the growth applies only where `turned()` holds, which is the same `% 180` test the bottom estimate already uses. For level labels the two reservations then equal the first guess, and the loop stops at once. The new limit changes nothing there either, since `plotTop` is already at least half a label height below `top`.

With the new lines the title example becomes: the first attempt has `plotTop` 30, the top label asks for 25 above the plot, and the second attempt has `plotTop` 48, so the box runs from 23 to 73 and stays clear of the title. In the bottom example `room.below` goes from 33 to 42, the plot ends 9 pixels higher, and the longest label ends `kGap` above the axis title again. Callers notice a smaller plot, and a legend that starts lower, only for turned labels that lacked room. `layOutChart` keeps its signature, and the chart's layout cache and painting go on taking its result as a value.

Tests should pin the visible promises rather than the number of attempts. With left labels at 90 degrees and a title, no left label box may intersect a title line, and the top label should be centred on its tick when the bounds are generous. With bottom labels at 90 degrees and a range like 0 to 2E-10, no bottom label box may intersect the axis title's box. A level chart should have the same plot rectangle as before, a chart with a legend should have its top equal to the plot's, and a very low chart with turned labels should still have a plot wherever the first guess gives one.

@@ -1,10 +1,12 @@
 /*
  * Computes where the parts of a chart go inside a rectangle, without drawing them. The order
- * follows what depends on what: title lines fix the plot's top, the legend its right edge, the
- * height of the bottom labels its bottom, and the width of the left labels its left edge. Only
- * then is there a mapping from data to pixels, from which ticks, labels and axis titles are
- * placed. Text is measured with the fonts it is laid out for, and a rectangle too small for a plot
- * gives a layout without axes.
+ * follows what depends on what: title lines and the top left label fix the plot's top, the legend
+ * its right edge, the height of the bottom labels its bottom, and the width of the left labels its
+ * left edge. How much room turned labels need shows only in the ticks of a finished plot, so it is
+ * estimated first, and the plot is laid out again while its labels need more. Only then is there a
+ * mapping from data to pixels, from which ticks, labels and axis titles are placed. Text is
+ * measured with the fonts it is laid out for, and a rectangle too small for a plot gives a layout
+ * without axes.
  */
 #include "chartlayout.h"
 
@@ -22,6 +24,7 @@
 constexpr int kMargin = 4;         // between the panel's edge and anything drawn
 constexpr int kGap = 3;            // between an axis (or its ticks) and its labels
 constexpr double kLabelSpace = 8;  // at least between neighbouring labels
+constexpr int kMaxRefits = 3;      // of a plot whose turned labels need more room
 constexpr int kRightRoom = 12;     // right of a plot without legend, for the last label
 constexpr int kLegendGap = 10;     // between the plot and the legend
 constexpr int kLegendPad = 3;      // inside the legend's frame
@@ -57,6 +60,13 @@
                         axis_.LabelsAngle, vertical_);
     }
     double height() const { return metrics_.height(); }
+    // Whether the labels' vertical extent depends on their text and not on the font alone.
+    bool turned() const { return axis_.LabelsAngle % 180 != 0; }
+    // Half the extent along the axis of the last tick's label: how far it can reach past the
+    // axis' end.
+    double lastHalf(const AxisTicks& t) const {
+        return t.values.empty() ? 0 : extent(label(t.values.back(), t.step)).along / 2;
+    }
 
     // The widest extent along the axis of the labels of `t`, with the space between labels.
     double alongExtent(const AxisTicks& t) const {
@@ -87,6 +97,20 @@
         return 0;
     return QFontMetricsF(toQFont(title.Font)).height() + kGap;
 }
+
+// The room kept for labels above the plot (the upper half of the top left label) and below it (the
+// height of the bottom labels).
+struct LabelRoom {
+    double above = 0, below = 0;
+    bool operator==(const LabelRoom&) const = default;
+};
+
+// A layout with title lines, legend and the plot that one LabelRoom leaves, and the ticks chosen
+// for that plot. The plot is empty when the room leaves none.
+struct PlotFit {
+    ChartLayout layout;
+    AxisTicks left, bottom;
+};
 
 // The labels of the axis' ticks, each box placed by `place` from its extent and the tick's pixel,
 // then shifted into [lo, hi] along the axis; one that would overlap the last kept is left out.
@@ -171,63 +195,91 @@
     }
     if (!chart.Title.Text.isEmpty())
         top += kGap;
-    // Room for the upper half of the top label.
-    const int plotTop = static_cast<int>(std::ceil(top + leftText.height() / 2));
-
-    layOutLegend(chart, l, plotTop);
-    const int plotRight =
-        l.legend.isEmpty() ? bounds.right() - kMargin - kRightRoom : l.legend.left() - kLegendGap;
 
     // The bottom labels' height depends on their text only when they are turned; then the ends
-    // of the range stand for all of them.
-    double bottomAcross = bottomText.height();
-    if (xRange && chart.BottomAxis.LabelsAngle % 180 != 0) {
+    // of the range stand for all of them at first.
+    LabelRoom room{leftText.height() / 2, bottomText.height()};
+    if (xRange && bottomText.turned()) {
         // The real ticks are not known yet: they need the plot's width, which depends on the left
         // labels, and those on the height being worked out here. A twentieth of the range stands
         // in as the step for formatting, 5 for a range of 0 to 100. Dividing before subtracting
         // avoids an overflow for huge ranges, and the lower bound keeps the step above zero when
         // both ends are equal.
         const double step = roundStepAtLeast(std::max(xRange->Max / 20 - xRange->Min / 20, 1e-300));
-        bottomAcross = bottomText.acrossExtent(AxisTicks{step, {xRange->Min, xRange->Max}});
+        room.below = bottomText.acrossExtent(AxisTicks{step, {xRange->Min, xRange->Max}});
     }
     const int bottomTicks = std::max(0, chart.BottomAxis.TickLength);
-    const int plotBottom = static_cast<int>(std::floor(bounds.bottom() - kMargin -
-                                                       titleHeight(chart.BottomAxis.Title) -
-                                                       bottomAcross - kGap - bottomTicks));
+    const int leftTicks = std::max(0, chart.LeftAxis.TickLength);
+
+    // Each fit starts from a copy of the layout so far, which holds the title lines alone.
+    const auto fitPlot = [&](const LabelRoom& given) {
+        PlotFit fit{l, {}, {}};
+        const int plotTop = static_cast<int>(std::ceil(top + given.above));
+        layOutLegend(chart, fit.layout, plotTop);
+        const QRect& legend = fit.layout.legend;
+        const int plotRight =
+            legend.isEmpty() ? bounds.right() - kMargin - kRightRoom : legend.left() - kLegendGap;
+        const int plotBottom = static_cast<int>(std::floor(bounds.bottom() - kMargin -
+                                                           titleHeight(chart.BottomAxis.Title) -
+                                                           given.below - kGap - bottomTicks));
+        const double plotHeight = plotBottom - plotTop;
+        if (yRange && plotHeight > 0) {
+            // Chosen from the height alone, before the plot exists, because the widest of these
+            // labels decides where the plot begins.
+            fit.left = chooseAxisTicks(*yRange, plotHeight, [&](const AxisTicks& t) {
+                return leftText.alongExtent(t);
+            });
+        }
+        const double leftAcross = fit.left.values.empty() ? 0 : leftText.acrossExtent(fit.left);
+        const int plotLeft = static_cast<int>(std::ceil(bounds.left() + kMargin +
+                                                        titleHeight(chart.LeftAxis.Title) +
+                                                        leftAcross + kGap + leftTicks));
+        if (plotRight <= plotLeft || plotBottom <= plotTop)
+            return fit;
+        fit.layout.plot = QRect(QPoint(plotLeft, plotTop), QPoint(plotRight, plotBottom));
+        if (xRange) {
+            // Both corners belong to the plot, so from column 50 to 700 its width() is 651 while
+            // the axis is 650 long.
+            fit.bottom =
+                chooseAxisTicks(*xRange, fit.layout.plot.width() - 1, [&](const AxisTicks& t) {
+                    return bottomText.alongExtent(t);
+                });
+        }
+        return fit;
+    };
+
+    // A smaller plot can get other ticks, whose labels may need more room again. The room only
+    // grows, and a plot with too little of it is kept where more would leave no plot.
+    PlotFit fit = fitPlot(room);
+    for (int i = 0; i < kMaxRefits && !fit.layout.plot.isEmpty(); ++i) {
+        LabelRoom needed = room;
+        if (leftText.turned())
+            needed.above = std::max(needed.above, leftText.lastHalf(fit.left));
+        if (bottomText.turned())
+            needed.below = std::max(needed.below, bottomText.acrossExtent(fit.bottom));
+        if (needed == room)
+            break;
+        PlotFit next = fitPlot(needed);
+        if (next.layout.plot.isEmpty())
+            break;
+        room = needed;
+        fit = std::move(next);
+    }
+
+    // Title lines and legend are already in the layout; without a plot no axes are added.
+    l = std::move(fit.layout);
+    if (l.plot.isEmpty())
+        return l;
+    l.mapping = ChartMapping(xRange.value_or(AxisRange{}), yRange.value_or(AxisRange{}), l.plot);
 
     // The layout points to the chart's axis settings, so it must not be used after the chart is
     // gone.
     AxisLayout left{.settings = &chart.LeftAxis, .vertical = true};
-    const double plotHeight = plotBottom - plotTop;
-    if (yRange && plotHeight > 0) {
-        // Chosen from the height alone, before the plot exists, because the widest of these labels
-        // decides where the plot begins.
-        left.ticks = chooseAxisTicks(*yRange, plotHeight,
-                                     [&](const AxisTicks& t) { return leftText.alongExtent(t); });
-    }
-    const int leftTicks = std::max(0, chart.LeftAxis.TickLength);
-    const double leftAcross = left.ticks.values.empty() ? 0 : leftText.acrossExtent(left.ticks);
-    const int plotLeft =
-        static_cast<int>(std::ceil(bounds.left() + kMargin + titleHeight(chart.LeftAxis.Title) +
-                                   leftAcross + kGap + leftTicks));
-
-    // Title lines and legend are already in the layout; the plot stays empty and no axes are
-    // added.
-    if (plotRight <= plotLeft || plotBottom <= plotTop)
-        return l;
-    l.plot = QRect(QPoint(plotLeft, plotTop), QPoint(plotRight, plotBottom));
-    l.mapping = ChartMapping(xRange.value_or(AxisRange{}), yRange.value_or(AxisRange{}), l.plot);
-
+    left.ticks = std::move(fit.left);
     AxisLayout bottom{.settings = &chart.BottomAxis,
                       .vertical = false,
                       .line = QLine(l.plot.bottomLeft(), l.plot.bottomRight())};
-    if (xRange) {
-        // Both corners belong to the plot, so from column 50 to 700 its width() is 651 while the
-        // axis is 650 long.
-        bottom.ticks = chooseAxisTicks(*xRange, l.plot.width() - 1, [&](const AxisTicks& t) {
-            return bottomText.alongExtent(t);
-        });
-    }
+    bottom.ticks = std::move(fit.bottom);
     for (double v : bottom.ticks.values) {
         bottom.tickPixels.push_back(static_cast<double>(l.mapping.pixelX(v)));
     }
@@ -244,8 +296,8 @@
         left.tickPixels.push_back(static_cast<double>(l.mapping.pixelY(v)));
     }
     const double labelEnd = l.plot.left() - leftTicks - kGap;
-    // Above the bottom labels, which reach left of the plot's corner.
-    left.labels = placeLabels(leftText, left, bounds.top(), labelTop, [&](Extent e, double py) {
+    // Below the title lines, and above the bottom labels, which reach left of the plot's corner.
+    left.labels = placeLabels(leftText, left, top, labelTop, [&](Extent e, double py) {
         return QRectF(labelEnd - e.across, py - e.along / 2, e.across, e.along);
     });
 
